The signing digest of a Bitcoin input is checked only for a published example with a single input at index 0. Wallet transfers often spend several outputs and sign each one separately, so a mistake in how the digest combines inputs would pass unnoticed. Please cover a two-input transfer, checking both digests against a reference that does not come from our own signing-hash code.

The coin selection example ends by parsing a transaction that spends two outputs, and its last checks look at the second input's value, the version and the first input's sequence. Nothing there asks for a signing digest. As far as I know, PrepareSigningHash is pinned only by the published BIP143 example, which has one input; I should still confirm that no other test covers more. The case matters because GetSignedBTCTransaction signs every input of the transfer, and one wrong digest makes the whole transaction invalid.

With one input, several mistakes stay hidden. BIP143 hashes the outpoints of all inputs together, and the sequences of all inputs together, and then adds the outpoint, amount and sequence of the input being signed. Code that hashed only the first outpoint, or that always took the outpoint of input 0, would still give the right digest for a single input. Two inputs with different txids, output indexes and amounts separate these cases.

For the reference I write the BIP143 preimage out as hex and hash it with OpenSslDoubleSha256, through a small helper, DoubleSha256Hex, because the preimage needs that hash four times: for the outpoints, for the sequences, for the outputs and for the whole. A digest copied from a run of our own code would prove only that the result does not change. The existing Input and Output text helpers already give the wire form, and the first 72 hex digits of Input are exactly the 36-byte outpoint. The byte order and the transaction digest therefore do not depend on PrepareSigningHash. Some small encoders, such as ToLittleEndian, are still shared with the program, which I accept because they are simple and probably have checks of their own.

I use outputs of 0.001 and 0.002 BTC, a payment of 0.0025 and a fee of 0.0001, so both outputs are needed and the change is 40000 satoshi. For index 0 the preimage carries the outpoint of Txid(1) with output index 0 and the amount 100000, written a086010000000000. For index 1 it carries Txid(2) with output index 3 and the amount 200000, written 400d030000000000. Today neither digest is computed for this transfer; with the new test both are compared with the OpenSSL result, and a failure names the input. The parts shared by both preimages are built once, outside the loop, which also shows which fields must not depend on the index.

The scriptCode is 25 bytes long, so its length byte is 19 in hex, and the preimage ends with lock time 0 and the sighash type 01000000. The amount passed to PrepareSigningHash comes from the parsed input through BTCtoSatoshi, while the reference uses literal satoshi, so a value matched to the wrong input would fail as well. I leave the signatures themselves out: they use random nonces and verify against whatever digest they are given, so they would add nothing to this check.

@@ -275,6 +275,9 @@
     return ToHex(ReverseBytes(NewHexToBytes(txid))) + ToHex(ToLittleEndian(n, 4)) + "00fdffffff";
 }
 
+// Double SHA-256 by OpenSSL, hex in and hex out, in the order the digest is written.
+std::string DoubleSha256Hex(const std::string& hex) { return ToHex(OpenSslDoubleSha256(NewHexToBytes(hex))); }
+
 TEST(BitcoinTx, SenderScriptIsTheKeyAddress) { EXPECT_EQ(AddressToScriptPubKeyHex(kSender), kSenderScript); }
 
 // 0.001, 0.002 and 0.004 BTC in list order, amount 0.0025, fee 0.0001: the first two
@@ -296,6 +299,34 @@
     EXPECT_EQ(tx.Inputs[1].Value, 0.002);
     EXPECT_EQ(tx.Version, 2u);
     EXPECT_EQ(tx.Inputs[0].Sequence, 0xFFFFFFFDu);
+}
+
+// Both inputs of a two-input transfer: each digest against the BIP143 preimage written out here
+// and hashed by OpenSSL. The inputs differ in txid, output index and amount, so a digest that
+// mixes them up cannot match.
+TEST(BitcoinTx, SigningHashOfTwoInputs) {
+    std::vector<TTxO> unspent = {{Txid(1), 0, "", 0.001}, {Txid(2), 3, "", 0.002}};
+    std::string raw = GetStrRawTransaction(kSender, kReceiver, 0.0025, 0.0001, unspent);
+    TRawTransaction tx = ParseRawTransaction(raw, unspent);
+    ASSERT_EQ(tx.Inputs.size(), 2u);
+    const TBytes scriptCode = CreateP2PKHScriptCode(kPublicKey);
+    // The first 36 bytes of an input are its outpoint: txid in wire order and output index.
+    const std::string outpoints[] = {Input(Txid(1), 0).substr(0, 72), Input(Txid(2), 3).substr(0, 72)};
+    const uint64_t amounts[] = {100000, 200000};
+    const std::string sequence = "fdffffff";
+    // Version, then the hashes over the outpoints and the sequences of both inputs.
+    const std::string head =
+        "02000000" + DoubleSha256Hex(outpoints[0] + outpoints[1]) + DoubleSha256Hex(sequence + sequence);
+    // The hash over both outputs, lock time 0 and SIGHASH_ALL as four bytes.
+    const std::string tail =
+        DoubleSha256Hex(Output(250000, kReceiverScript) + Output(40000, kSenderScript)) + "00000000" + "01000000";
+    for (int i = 0; i < 2; ++i) {
+        // Only the outpoint and the amount change with the input; 19 is the 25-byte script length.
+        const std::string preimage = head + outpoints[i] + "19" + ToHex(scriptCode) +
+                                     ToHex(ToLittleEndian(amounts[i], 8)) + sequence + tail;
+        TBytes hash = PrepareSigningHash(tx, i, scriptCode, BTCtoSatoshi(tx.Inputs[i].Value));
+        EXPECT_EQ(ToHex(hash), DoubleSha256Hex(preimage)) << i;
+    }
 }
 
 // A surplus within 1e-10 counts as exact and writes a single output. Paying oneself merges change
